Four tests in this file spell out the same preparation before they check anything: they size a pose and a matrix array by hand, fill the bind pose and build the bone matrices. Only one of them fills its matrices with NaN first, so the others could read an unbuilt matrix unnoticed. The three tests that select bones with a mask also assemble it bit by bit. This repetition should go, so that each test shows mainly its bones and its expectations. The checks and their expected values must stay as they are, and no library code should change.

Four tests repeat one sequence: declare a TestPose with a literal bone count, call Skeleton::GetBindPose with no mask, declare bMatrix4 storage, and call Skeleton::BuildMatrices. The counts are 1, 2, 4 and 3. In each case the count repeats what the bone list passed to Load already says, and it appears twice where the storage is an array. Whoever adds a bone to a list has to correct both numbers, and a matrix array left too short would be written past its end.

The copies also differ in a way that matters. The test about parents that do not come before their bone runs memset with 0xFF over its matrices, so that a matrix read before it is built shows up as NaN. The x-factor test, the rotation test and the installed-product test declare their matrices without an initialiser. What lies in them before BuildMatrices runs is whatever the stack holds, so a read that comes too early has no defined appearance.

The rotation test shows the effect. Its child sits at (1, 0, 0) under a root with a quarter turn about z, and the test expects row 3 of m[1] to be (0, 1, 0, 1). If BuildMatrices ever multiplied by m[0] before writing it, the present test would multiply by leftover bytes, and the outcome would depend on them. With the matrix slots starting as NaN, the same fault puts NaN into row 3. EXPECT_NEAR does not accept NaN, so the test fails every time.

I therefore want one small type that owns both the pose and the matrices, takes a skeleton, and has everything built once its constructor returns. I call it BindMatrices. It sizes both members from skeleton->BoneCount, fills the matrix storage with 0xFF, fills the bind pose without a mask, and then builds the matrices. The order of the two library calls is the one the tests use today, so the library receives the same requests as before.

A function returning only the matrices would be shorter, but two of the tests also look at the pose. The x-factor test checks that entry 0 has XFactor 2.0f and Weight 1.0f, and the rotation test checks that entry 1 has XFactor 1.0f without a table. Such a function would need the pose as an output parameter, and the caller would have to size it again. Keeping the pose as a member named Bind leaves those checks with the same values and removes the literal count.

An alternative is to put the helper into the SkeletonTest fixture as members that are filled on request. That would hide which skeleton the matrices belong to, and a second call within a test would silently replace the first result. A local object with a const operator[] keeps the dependency in the test body. It also lets expressions such as m[1] and m[bone] stand unchanged, because the object can simply be called m.

Copying needs some care. A TestPose holds its entries in a vector, and its Pose member points at those entries. A copied object would therefore carry a Pose that still refers to the entries of the source. Nothing here needs to copy the new type, so I delete its copy constructor and copy assignment, as LoadedImage already does. Every use constructs the object in place.

The mask is an optional second argument, and it is passed to BuildMatrices only. The installed-product test needs exactly this: it fills the bind pose for all three bones and builds matrices for bones 0 and 2. If the mask also went to GetBindPose, the entry of bone 1 would keep the marker value of TestPose, which differs from what the test sets up today. The comment on the type states this, since a reader might otherwise assume that the mask covers both steps.

That same test has a quiet oddity. Bone 2 hangs under bone 1, bone 1 is masked out, and m is uninitialised, so the product for bone 2 probably reads a matrix that nobody wrote. The test counts calls only and never looks at the result. With the new type the slot of bone 1 holds NaN, so the input to that product is at least defined. The expected count of 1 does not depend on it, because bone 0 is a root and bone 2 is the one selected child.

The masks themselves are a smaller repetition. Three tests write BoneMask mask = {} followed by one or two Set calls. A helper, MaskOf, takes the bone numbers and returns the finished mask. For {0, 2} it sets bits 0 and 2 of the first word, giving 5, and for {1} it gives 2, the same words the Set calls produce now. The bone numbers go in as a std::vector, which the file already uses for bone lists, so no new include is needed. The result can be const, because the library takes masks by pointer to const.

I leave the test that fills a pose of two from a skeleton of three bones on its own TestPose. Its point is that the pose is smaller than the skeleton and that masked entries keep their marker, while the new type always sizes the pose to the skeleton. Only its mask construction changes. The blend test is similar: it has no skeleton at all, so MaskOf is the only part that applies to it.

No new test is needed, because the existing expectations exercise both helpers. In the parent test the bones have y values 1, 2 and 3, and row 3 must still be (0, bone, 0, 1). A bone hung under bone 0 would show the 5 in x, and one built from an unbuilt parent would show NaN. In the x-factor test the bone matrix is now bound by reference to slot 0, so its row checks stay word for word. What remains to confirm is that the whole file passes when it is built and run.

@@ -31,6 +31,37 @@
     std::unique_ptr<LoadedImage> mImage;
 };
 
+// A mask that selects the given bones and no others.
+BoneMask MaskOf(const std::vector<uint32_t> &bones)
+{
+    BoneMask mask = {};
+    for (uint32_t bone : bones)
+        mask.Set(bone);
+    return mask;
+}
+
+// The bind pose of a whole skeleton and the bone matrices built from it. The mask selects the bones
+// that BuildMatrices works on; the pose is filled for every bone regardless.
+struct BindMatrices
+{
+    explicit BindMatrices(const Skeleton *skeleton, const BoneMask *mask = nullptr)
+        : Bind(skeleton->BoneCount), Matrices((size_t)skeleton->BoneCount)
+    {
+        // NaN everywhere a matrix would be read before it is built
+        std::memset(Matrices.data(), 0xFF, Matrices.size() * sizeof(bMatrix4));
+        Skeleton::GetBindPose(skeleton, &Bind.Pose, nullptr);
+        Skeleton::BuildMatrices(skeleton, &Bind.Pose, Matrices.data(), mask);
+    }
+    // The Pose of a copy would still refer to the entries of the object it was copied from.
+    BindMatrices(const BindMatrices &) = delete;
+    BindMatrices &operator=(const BindMatrices &) = delete;
+
+    const bMatrix4 &operator[](int bone) const { return Matrices[(size_t)bone]; }
+
+    TestPose Bind;
+    std::vector<bMatrix4> Matrices;
+};
+
 // Matrices here work on row vectors: rows 0 to 2 are the turned axes and row 3 is the translation.
 void ExpectRow(const bMatrix4 &m, int row, float a, float b, float c, float d)
 {
@@ -47,12 +78,10 @@
     SkeletonBoneDesc bone = RestBone(-1, 1, 2, 3, 0);
     bone.XFactor = 2.0f;
     const Skeleton *skeleton = Load({bone}, true);
-    TestPose pose(1);
-    Skeleton::GetBindPose(skeleton, &pose.Pose, nullptr);
-    EXPECT_EQ(pose.Entries[0].XFactor, 2.0f);
-    EXPECT_EQ(pose.Entries[0].Weight, 1.0f);
-    bMatrix4 m;
-    Skeleton::BuildMatrices(skeleton, &pose.Pose, &m, nullptr);
+    const BindMatrices built(skeleton);
+    EXPECT_EQ(built.Bind.Entries[0].XFactor, 2.0f);
+    EXPECT_EQ(built.Bind.Entries[0].Weight, 1.0f);
+    const bMatrix4 &m = built[0];
     // Only m(0, 0) shows the factor of 2. In row 3 the x stays 1, so the bone's own translation is
     // not stretched.
     ExpectRow(m, 0, 2, 0, 0, 0);
@@ -69,11 +98,8 @@
     // The child sits one unit along its parent's x. The quarter turn about z carries (1, 0, 0) to
     // (0, 1, 0), the translation expected in row 3 below.
     const Skeleton *skeleton = Load({root, RestBone(0, 1, 0, 0)});
-    TestPose pose(2);
-    Skeleton::GetBindPose(skeleton, &pose.Pose, nullptr);
-    EXPECT_EQ(pose.Entries[1].XFactor, 1.0f); // no x-factor table
-    bMatrix4 m[2];
-    Skeleton::BuildMatrices(skeleton, &pose.Pose, m, nullptr);
+    const BindMatrices m(skeleton);
+    EXPECT_EQ(m.Bind.Entries[1].XFactor, 1.0f); // no x-factor table
     ExpectRow(m[1], 3, 0, 1, 0, 1);
 }
 
@@ -82,11 +108,8 @@
     // Bone 1 names itself, bone 2 a later bone, bone 3 one past the skeleton.
     const Skeleton *skeleton =
         Load({RestBone(-1, 5, 0, 0), RestBone(1, 0, 1, 0), RestBone(3, 0, 2, 0), RestBone(4, 0, 3, 0)});
-    TestPose pose(4);
-    Skeleton::GetBindPose(skeleton, &pose.Pose, nullptr);
-    bMatrix4 m[4];
-    std::memset(m, 0xFF, sizeof(m)); // NaN everywhere a matrix would be read before it is built
-    Skeleton::BuildMatrices(skeleton, &pose.Pose, m, nullptr);
+    // The matrices start as NaN, so a parent read before it is built would show up below.
+    const BindMatrices m(skeleton);
     // Each of these bones has its own number as y and nothing in x. Had one been hung under bone
     // 0, which stands at x = 5, the 5 would show up here.
     for (int bone = 1; bone < 4; bone++)
@@ -105,13 +128,8 @@
     });
     // A chain: bone 1 hangs under bone 0 and bone 2 under bone 1.
     const Skeleton *skeleton = Load({RestBone(-1), RestBone(0), RestBone(1)});
-    TestPose pose(3);
-    Skeleton::GetBindPose(skeleton, &pose.Pose, nullptr);
-    bMatrix4 m[3];
-    BoneMask mask = {};
-    mask.Set(0);
-    mask.Set(2);
-    Skeleton::BuildMatrices(skeleton, &pose.Pose, m, &mask);
+    const BoneMask mask = MaskOf({0, 2});
+    const BindMatrices m(skeleton, &mask);
     EXPECT_EQ(calls, 1); // bone 1 is masked out, bone 0 is a root
     // The product is set for the program and not for the fixture, so it is taken out again before
     // other tests build matrices.
@@ -123,8 +141,7 @@
     // The bones stand at x = 1, 2 and 3, so a value in the pose tells which bone it came from.
     const Skeleton *skeleton = Load({RestBone(-1, 1), RestBone(0, 2), RestBone(1, 3)});
     TestPose pose(2);
-    BoneMask mask = {};
-    mask.Set(1);
+    const BoneMask mask = MaskOf({1});
     Skeleton::GetBindPose(skeleton, &pose.Pose, &mask);
     EXPECT_EQ(pose.Translation(0)[0], -99.0f);
     EXPECT_EQ(pose.Translation(1)[0], 2.0f);
@@ -234,8 +251,7 @@
         b.Rotation(bone)[3] = kHalfRoot2;
         b.Translation(bone)[0] = 4.0f;
     }
-    BoneMask mask = {};
-    mask.Set(1);
+    const BoneMask mask = MaskOf({1});
     // The weight counts towards b, so bone 1 moves to 0.25 * 4 = 1. Bone 0 is masked out and keeps
     // the fill value 5, and so does bone 1's scale, which the blend does not touch.
     BlendPoses(2, 0.25f, &a.Pose, &b.Pose, &out.Pose, &mask);
